On POSIX, WriteFileAtomically can report success while the renamed entry is not yet on disk, so a power cut may bring the old file back. After a successful replacement, request that the new name be made durable too, without turning that into a new failure.

WriteFileAtomically promises content flushed to the disk and then renamed over the target. After `::rename` succeeds, though, `errorCode` stays 0 and the present lines do nothing more about the directory. On POSIX a rename changes the directory, and syncing a file does not necessarily sync the directory that names it. A power cut shortly after the function returns can therefore leave the old entry in place, although the caller was told that the write succeeded. The program saves its user cache and its Prometheus text through this function, so that success should mean as much as the system allows.

The remedy is to open the containing directory and call `fsync` on it once the rename is done. A global `sync` would also flush unrelated files, and syncing the new file again would still not cover its name. `Descriptor` already closes what it owns, so a small helper beside `CreateUniqueFile` is enough. The call belongs directly after the rename and depends on `errorCode == 0`, because there is no new name to keep when an earlier step failed.

The delicate point is a failure of this last step. The documented contract says that an error code means the old file was left as it was, which is no longer true after the rename. Storing the `errno` in `errorCode` would also lead to the `unlink` of a temporary name that no longer exists. A directory can allow writing but not reading, and some file systems refuse to sync one, so I keep this step as best effort and ignore its result.

Take `/var/c/data.bin` with a rename that succeeds. Today the result is 0 and `/var/c/` is never synced; with the change the result is still 0, but `/var/c/` is synced first. If the rename fails with `EACCES`, `errorCode` is nonzero, the sync is skipped and the cleanup runs as before. The cost to callers is one more disk flush per successful write. A test cannot easily simulate a power cut, but it can pin down that writing into a directory with mode 0300 still returns `kErrorSuccess`, provided it does not run as root.

@@ -218,6 +218,17 @@
     }
   }
   return -1;
+}
+
+// Asks the system to put the directory's entries on disk, so that a rename just made in it
+// survives a power cut; example: "/var/c/" once "/var/c/data.bin" was replaced. The new file is
+// already in place by then, so a failure (a directory that may be written but not read, a file
+// system that cannot sync one) is not reported.
+void SyncDirectory(const std::string& directory) {
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) {
+    ::fsync(fd.get());
+  }
 }
 
 } // namespace
@@ -256,7 +267,12 @@
   if (errorCode == 0 && ::rename(pattern.c_str(), filePath.c_str()) != 0) {
     errorCode = errno;
   }
-  // Any failure removes the temporary file and leaves the target as it was.
+  // The rename changed the directory, not the file, so the directory is synced in its turn. This
+  // leaves errorCode alone: the target is already replaced and cannot be given back.
+  if (errorCode == 0) {
+    SyncDirectory(directory);
+  }
+  // Any failure up to the rename removes the temporary file and leaves the target as it was.
   if (errorCode != 0) {
     ::unlink(pattern.c_str());
     return ErrorFromErrno(errorCode);
